The server list fuzz target sorts and filters the rows it reads, but it only notices a crash there. A table in the wrong order, or a filter that hides a matching row, passes unseen. The target should fail when the sorted rows break the documented order of favourites, LAN servers and player counts, or when sorting changes the number of rows. It should also fail when the filter gives the wrong answer for an empty text, for a row's own name or map in either case, or for the letter "a". The starting corpus should include a list that exercises this, with existing seeds unchanged.

The target calls browser_sort on the rows, then calls browser_row_matches with the filter "a" on each row and casts the result to void. Both functions therefore run under the fuzzer, but the only failures it can detect there are a crash or a sanitizer report. The opening comment says that the rows are sorted and filtered as the table shows them, yet its stated requirements stop at terminated texts and the unknown ping.

Both functions have a written contract in browser.h that a fuzz target can test. The order is favourites, then LAN servers, then more players, then a smaller ping, then the name. The filter passes a row when its text occurs in the name or the map, ignoring case, and an empty filter passes everything. Fuzzed lists are a good source of odd counts, countries and texts, so it is a waste to produce those rows and ignore what the table does with them.

For the order I compare each pair of neighbouring rows after the sort. A small predicate, in_table_order, looks at browser_is_favourite first, then browser_row_is_lan, then the player counts. Neighbours are enough, because each of these comparisons gives a transitive order: if no adjacent pair is wrong, no distant pair is wrong either. The alternative is a second sort inside the target and a comparison of the two results, but that needs a complete comparator including the last tie-break, and rows with equal keys could legitimately differ.

I stop the predicate at the player counts on purpose. The ping cannot separate these rows, because the loop just before the sort aborts unless every ping is -1. The name is the final tie-break, but the header does not say whether that comparison respects case, and a fuzz target should not turn my guess into a requirement. Two rows with the same favourite state, LAN state and count are therefore accepted in either order.

Negative counts need some care. The header says that a negative players_current means unknown, without promising that it is always -1. If the list yields -1 and -5, the sort might rank them by value or treat them as equal, and both are reasonable. I raise both counts to at least -1 before comparing, so all unknown counts are equal and still rank below 0. A sort on the raw values satisfies this too, because the clamping never reverses an order. It needs std::max, so the file has to include the algorithm header.

I also record the number of rows before the sort and require the same number afterwards. Without that, a sort that lost rows could still leave a perfectly ordered remainder. A full permutation check would be stronger, but comparing up to BROWSER_LIST_MAX rows with each other on every input would probably slow the fuzzer noticeably, so I settle for the count.

For the filter I want requirements that hold for every possible row. The empty filter must pass, and a row must be found by its own name and its own map. I try each of those texts as it stands and again with the case of its ASCII letters swapped, which tests the promise to ignore case. Bytes outside the ASCII letters stay as they are, because the header does not define case for them. An empty name needs no special treatment, since it is then simply the empty filter again.

Those requirements alone would be met by a filter that always says yes. The existing "a" filter closes that hole, because its correct answer is easy to compute independently: the row should pass exactly when its name or map contains "a" or "A", which strpbrk answers. So the call whose result is thrown away today becomes a check in both directions, without copying the substring search into the target.

The starting corpus should reach these checks without waiting for mutation. The loop that builds nineteen rows gives them all the country "DE" and the map "m", so it never mixes LAN rows with others. I build a second list in the same loop, with counts from -1 to 4, "LAN" on rows 0, 7 and 14, and the maps "m" and "Canyon" in turn. Its body goes after the existing one, so the seeds already written keep their numbers and contents.

Two rows of that list show the difference. Row 0 is a LAN server with a count of -1, and row 5 is a "DE" server with 4 players. If a faulty sort put row 5 above row 0, the present target would finish normally; with the new check, in_table_order sees that only the lower row is LAN, returns false, and the run aborts. For the filter, row 5 is called "server 05" on "Canyon", so "a" must pass it and so must "cANYON", while row 0, "server 00" on "m", must be rejected by "a". Today neither answer is looked at.

I report failures through fuzz_require from fuzz_util.h, which prints which property did not hold and then aborts, so a crash file comes with a reason. The opening comment also has to state the two new requirements. What remains to be checked is a run over the written corpus, mainly to confirm that the reader keeps the -1 counts as unknown; the order check itself holds whichever way they are read.

@@ -1,8 +1,10 @@
 // libFuzzer target for the server list reader: every input is a downloaded
 // list body, read into browser rows as the browser reads it, then sorted and
 // filtered as the table shows it. Every row must come out with terminated
-// texts and the unknown ping. With --write-corpus=DIR it writes the starting
-// corpus instead and exits.
+// texts and the unknown ping, the sorted rows must stand in the table's order,
+// and the filter must find the rows that hold its text. With
+// --write-corpus=DIR it writes the starting corpus instead and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +44,19 @@
 	    "<html><body>404 Not Found</body></html>",
 	    "[{\"name\":\"ab\\u0000cd\",\"map\":\"\\u00e9t\\u00e9\"}]",
 	};
-	std::string nineteen = "[";
+	std::string nineteen = "[", mixed = "[";
 	for(int i = 0; i < 19; i++) {
 		char name[16], id[32];
 		snprintf(name, sizeof(name), "server %02d", i);
 		snprintf(id, sizeof(id), "orq://127.0.0.1:%d", 40000 + i);
 		nineteen += (i ? "," : "") + row_json(i % 5, 32, name, "m", "ctf", id, "DE");
+		// LAN servers among fuller ones, counts from -1 up and two maps: far from
+		// the table's order, and the filter "a" passes only some of the rows.
+		const char* country = i % 7 ? "DE" : "LAN";
+		mixed += (i ? "," : "") + row_json(i % 6 - 1, 32, name, i % 2 ? "Canyon" : "m", "ctf", id, country);
 	}
 	bodies.push_back(nineteen + "]");
+	bodies.push_back(mixed + "]");
 
 	int n = 0;
 	for(const std::string& body : bodies) {
@@ -61,11 +68,47 @@
 	return 0;
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string swap_case(const char* text) {
+	std::string swapped = text;
+	for(char& c : swapped) {
+		if(c >= 'a' && c <= 'z')
+			c = (char)(c - 'a' + 'A');
+		else if(c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+	}
+	return swapped;
+}
+
 void check_text(const char* field, size_t size, const char* what) {
 	if(!memchr(field, 0, size)) {
 		fprintf(stderr, "server_list_fuzzer: %s not terminated\n", what);
 		abort();
 	}
+}
+
+// Whether a may stand directly above b in the table: favourites, then LAN
+// servers, then more players. Unknown (negative) counts are all alike; rows
+// equal in all three may stand either way.
+bool in_table_order(const BrowserRow& a, const BrowserRow& b) {
+	bool a_favourite = browser_is_favourite(a.identifier);
+	if(a_favourite != browser_is_favourite(b.identifier))
+		return a_favourite;
+	bool a_lan = browser_row_is_lan(a);
+	if(a_lan != browser_row_is_lan(b))
+		return a_lan;
+	return std::max<int32_t>(a.players_current, -1) >= std::max<int32_t>(b.players_current, -1);
+}
+
+// The filter's answers that are known for any row.
+void check_filter(const BrowserRow& r) {
+	fuzz_require(browser_row_matches(&r, ""), "the empty filter hides a row");
+	for(const char* text : {r.name, r.map}) {
+		fuzz_require(browser_row_matches(&r, text), "a row is not found by its own name or map");
+		fuzz_require(browser_row_matches(&r, swap_case(text).c_str()), "the filter does not ignore case");
+	}
+	bool has_a = strpbrk(r.name, "aA") || strpbrk(r.map, "aA");
+	fuzz_require(browser_row_matches(&r, "a") == has_a, "the filter \"a\" gives the wrong answer");
 }
 
 } // namespace
@@ -95,8 +138,12 @@
 		if(r.ping != -1 || strlen(r.game_mode) > 7)
 			abort();
 	}
+	size_t count = rows.size();
 	browser_sort(&rows);
+	fuzz_require(rows.size() == count, "sorting changes the number of rows");
+	for(size_t i = 1; i < rows.size(); i++)
+		fuzz_require(in_table_order(rows[i - 1], rows[i]), "the sorted rows are not in the table's order");
 	for(const BrowserRow& r : rows)
-		(void)browser_row_matches(&r, "a");
+		check_filter(r);
 	return 0;
 }
